The detector benchmark claims 10,000 ordinary chat lines, but the same few combinations of opener, body and ending keep coming round, and each body always gets the same opener. The run should cover every combination once, so that the "actions" count reflects that much chat.

The line builder picks the opener with `(i * 7) % kOpeners.size()`, the body with `i % kBodies.size()` and the ending with `(i * 11) % kEndings.size()`. The existing comment is right that each stride is coprime to its own table size, so each table is covered and neighbouring lines differ. The table sizes themselves, 10, 40 and 25, share factors, though, so the three indices together repeat after their least common multiple, which is 200. The 10,000 lines are therefore 200 combinations used 50 times each, varied only by the occasional question mark. Because 10 divides 40, the body index also fixes the opener.

The product of the table sizes is exactly 10,000, so the line count already fits a full enumeration. Different strides alone cannot fix this, because any index that depends only on `i` modulo its table size still repeats after 200. Three nested loops would cover everything, but neighbouring lines would then share two of their parts, which the present order avoids. Instead I number the 250 pairs of opener and ending. For a given body, the pair number moves on by one each time the body comes round, so 250 rounds give it every pair once. Stepping the pair by 11 from one body to the next changes both the opener and the ending, including when the body index wraps to 0.

Take `i` = 2 and `i` = 202. Today both give opener 4, body 2 and ending 22. With the new indices, `i` = 2 has pair 22, meaning opener 2 and ending 2, while `i` = 202 has pair 27, meaning opener 7 and ending 2. Body 2 is used both times, now with a different opener.

Full coverage depends on `kChatLines` being equal to the product of the table sizes, so I pin that with a `static_assert`; adding a phrase without adjusting the count then fails to compile. The question mark rule stays as it is. Detector timings are not strictly comparable with earlier runs, because the input differs. The "actions" count still has to be checked on the new pairings: a value above zero would point to ordinary chat that the old lines did not exercise.

@@ -3,9 +3,10 @@
 //
 //   kivoro_computer_bench
 //
-// Detector: 10,000 chat lines in English and Indonesian that ask for no action, built from
-// openers, bodies and endings; each call is one line over a 72-turn history. "actions" counts
-// the lines the detector took for an action (ordinary chat should give none).
+// Detector: 10,000 chat lines in English and Indonesian that ask for no action, one for every
+// combination of 10 openers, 40 bodies and 25 endings; each call is one line over a 72-turn
+// history. "actions" counts the lines the detector took for an action (ordinary chat should
+// give none).
 // Bridge: run_command_output_with_timeout running /bin/true (pipes for both outputs, the exit
 // polled) next to a bare posix_spawn + waitpid of the same program (the baseline).
 
@@ -90,11 +91,17 @@
 std::vector<std::string> ordinary_chat_lines() {
     std::vector<std::string> lines;
     lines.reserve(kChatLines);
+    // An opener and an ending make a pair; each body meets every pair once.
+    constexpr std::size_t kPairs = kOpeners.size() * kEndings.size();
+    static_assert(kChatLines == kBodies.size() * kPairs);
     for (std::size_t i = 0; lines.size() < kChatLines; ++i) {
-        // Strides that are coprime to the table sizes, so neighbours differ in every part.
-        std::string line(kOpeners[(i * 7) % kOpeners.size()]);
-        line += kBodies[i % kBodies.size()];
-        line += kEndings[(i * 11) % kEndings.size()];
+        // The pair moves on by one per round of the bodies, and by 11 from one body to the
+        // next, so neighbours differ in every part.
+        const std::size_t body = i % kBodies.size();
+        const std::size_t pair = (i / kBodies.size() + body * 11) % kPairs;
+        std::string line(kOpeners[pair % kOpeners.size()]);
+        line += kBodies[body];
+        line += kEndings[pair / kOpeners.size()];
         if (i % 9 == 0) line += '?';
         lines.push_back(std::move(line));
     }
